Text with the blink bit flips between shown and hidden every 250 ms, and a user cannot change that. The rate is tiring for some people, and while such text is on screen a wait for input also ends at every phase change. Let the user set OST_BLINK_MS in the environment. A whole number from 250 to 5000 is the length of one phase in milliseconds, and 0 keeps the text steadily visible without waking waits for it. Read it whenever the screen opens. When it is unset or holds anything else, blinking stays as it is.

The blink rate is the constant kBlinkPeriod, 250, and two computations depend on it. BlinkHidden divides TS_Now() by it and hides blinking text in the even phases. TS_EffectiveTimeout takes the remainder of the same division and shortens a wait so that it ends just past the next phase change. Neither has any input besides the clock, the cells and the caller's timeout, so a user who finds four changes a second unpleasant has no remedy, and an otherwise idle program keeps waking for as long as one cell has the blink bit.

I want one setting that covers both wishes, a slower blink and no blink. A number of milliseconds does that, with 0 meaning steady text. The alternative is an on/off switch, which is slightly simpler, but it forces people who still want blinking text to stand out into all or nothing. An environment variable suits this job because the screen can read it through PL_GetEnv, which the platform interface already declares, and no program that opens a screen has to pass anything along. The name OST_BLINK_MS states the unit.

The accepted range starts at the present 250 because the purpose is to calm the screen, and a faster flicker would work against it. The upper end is 5000: beyond that, hidden text stays away so long that it could be taken for missing. Parsing uses std::from_chars on an unsigned value and requires the whole string to be consumed. An empty value, "-5", "500ms" and " 500" therefore all fall back to 250, as do 100 and 6000. Falling back silently is acceptable for a matter of appearance, and the comment above ChosenBlinkPeriod states the rule.

Zero is the case that needs care, since both computations divide by the period. BlinkHidden tests blink_period first and answers false, so the text is shown in its own foreground. AnyCellBlinks returns false at once when the period is 0, before it looks at any cell. TS_EffectiveTimeout reaches its remainder only when AnyCellBlinks is true, so it cannot divide by zero, and the caller's timeout comes back unshortened. Putting the check in AnyCellBlinks instead of in the timeout also serves any other code that asks whether something on screen blinks.

An example shows the difference. Take a clock reading of 1100, one cell with the blink bit and a timeout of 0, which means no limit. Today 1100 / 250 is 4, an even phase, so the text is hidden; the remainder is 100, r is 150, and the wait is cut to 151 ms. With OST_BLINK_MS=1000 the phase number is 1, so the text is shown, r is 900 and the wait becomes 901 ms. With OST_BLINK_MS=0 the text is shown and the timeout stays 0, so the wait has no limit.

The period is read in TS_OpenScreen after the back end has opened, next to ForgetShownCells. Reading it there means that the rate cannot change in the middle of a picture, and that a screen closed and opened again picks up a new value. The variable starts at kBlinkPeriod, so code that asks for a timeout before any screen has opened gets the results it gets now. After a close, the last value read remains until the next open.

I make the constant and the variable std::uint32_t, the type TS_Now returns, so the division and the remainder stay in one unsigned type. In TS_EffectiveTimeout the subtraction is then unsigned too. The remainder is always smaller than the period, so the difference lies between 1 and the period, and it converts to int safely. For a period of 250 that is exactly the value of r today.

Tests should install a fixed clock through TS_SetClock, set the variable with PL_SetEnv and reopen the screen for each value. They should pin down the timeouts 151, 901 and 0 from the example, and check that 249, 5001, an empty string and "500ms" behave like an unset variable while 250 and 5000 are accepted. A steady screen should also present no second frame when only the clock moves on. Each such test has to unset the variable and open the screen once more afterwards, because the period outlives the close.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/i_system.h"
 #include "textscreen/backend.h"
@@ -25,7 +28,33 @@
 
 constexpr int kCellBytes = TS_SCREEN_W * TS_SCREEN_H * 2;
 constexpr int kCellCount = TS_SCREEN_W * TS_SCREEN_H;
-constexpr int kBlinkPeriod = 250;
+
+// How long blinking text stays hidden, then shown, in milliseconds: the default, which is also
+// the shortest a user can ask for, and the longest.
+constexpr std::uint32_t kBlinkPeriod = 250;
+constexpr std::uint32_t kLongestBlinkPeriod = 5000;
+// The environment variable that sets another period; 0 keeps blinking text shown.
+constexpr const char* kBlinkVariable = "OST_BLINK_MS";
+
+// The period in use, read whenever the screen opens; 0 when nothing blinks.
+std::uint32_t blink_period = kBlinkPeriod;
+
+// The period the user asks for; the default when the variable is unset or is not a whole
+// number in the range.
+std::uint32_t ChosenBlinkPeriod() {
+    const std::optional<std::string> text = PL_GetEnv(kBlinkVariable);
+    if (!text) {
+        return kBlinkPeriod;
+    }
+    std::uint32_t period = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, period);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kBlinkPeriod;
+    }
+    const bool in_range = period >= kBlinkPeriod && period <= kLongestBlinkPeriod;
+    return period == 0 || in_range ? period : kBlinkPeriod;
+}
 
 constexpr std::array<TsRgb, 16> kDefaultPalette = {{
     {0, 0, 0},
@@ -97,6 +126,9 @@
 // a blink bit in an attribute byte when any cell has one.
 bool AnyCellBlinks() {
     static_assert(kCellBytes % 8 == 0);
+    if (blink_period == 0) {
+        return false;
+    }
     std::uint64_t any = 0;
     for (int i = 0; i < kCellBytes; i += 8) {
         std::uint64_t word;
@@ -119,7 +151,7 @@
 }
 
 bool BlinkHidden() {
-    return (TS_Now() / kBlinkPeriod) % 2 == 0;
+    return blink_period != 0 && (TS_Now() / blink_period) % 2 == 0;
 }
 
 bool SliceBlinks(const std::uint8_t* cell, int count) {
@@ -230,6 +262,7 @@
         return 0;
     }
     ForgetShownCells();
+    blink_period = ChosenBlinkPeriod();
     screen_open = true;
     return 1;
 }
@@ -362,7 +395,7 @@
 
 int TS_EffectiveTimeout(int timeout) {
     if (AnyCellBlinks()) {
-        const int r = kBlinkPeriod - static_cast<int>(TS_Now() % kBlinkPeriod);
+        const int r = static_cast<int>(blink_period - TS_Now() % blink_period);
         if (timeout == 0 || timeout > r) {
             timeout = r + 1;
         }
